The key press tests cover only a few of the codes that the key queue promises for whole ranges. Ctrl with a letter should give 1 to 26 across the alphabet, and F1 to F10 should give 255 followed by 59 to 68. A slip in the middle of either range, or at Ctrl+Z, could go unnoticed. Please have the tests check both ranges in full.

The contract in gfx/keys/key_codes.h is stated as ranges: Ctrl+letter is 1-26, and F1-F10 are 59-68 after the byte 255. The tests sample those ranges. The usage constants name only `a` and `c` among the letters, and `f1`, `f4` and `f10` within the first ten function keys. The comment beside them says that only usages the cases press are named, which fits F2, F3 and F5 to F9 having no case. If the mapping had two middle function keys swapped, or a letter bound that stopped short of 'z', the sampled cases would still pass.

Both ranges are arithmetic, so I prefer two loops to more table rows. HID usages place the letters in alphabetical order from 4 to 29 and F1 to F10 from 58 to 67, so the expected code follows from the distance to the first key. Rows would need a new constant for each missing function key and many near-identical Ctrl lines, and a gap in such a list is easy to overlook. The existing rows stay, because they spell out literal bytes and give a fixed reference that does not depend on the loop's arithmetic.

For the Ctrl range I need the last letter's usage, so `z = 29` joins the constants. The loop goes from `a` to `z` inclusive and passes both the usage and the letter that a US layout puts on that key. Ctrl+Z therefore presses usage 29 with symbol 'z' and expects the single byte 1A, which is 26. At present there is no named usage for that key. Ctrl+H, Ctrl+I and Ctrl+M also fall inside the loop. Their codes 8, 9 and 13 equal Backspace, Tab and Enter, and the header makes no exception for them, so they belong in the same check.

For the function keys the loop runs from `f1` to `f10` and expects `ext` followed by `gfx::extended::f1` plus the offset. F2 has usage 59 and must give FF 3C, and F9 has usage 66 and must give FF 43. The loop has to stop at F10: the header puts F11 at 133 and F12 at 134, so the run does not continue past 68. Taking the start value from the header also ties the window's key codes to the constant that the header says is shared with the terminal.

Inside a loop a bare mismatch would not say which key failed, so each expectation prints the letter or the function key number, and both sides go through `hex_bytes` so that unprintable bytes stay readable. I use `EXPECT_EQ` so that one wrong key does not hide the others. The comment above the constants also needs to change, since the tests now press keys that have no name of their own. It should say that the letters and F1 to F10 are contiguous, because the loops rely on that.

@@ -12,9 +12,11 @@
 namespace {
 
 // USB HID usages (SDL scancodes) of the keys in the cases.
-constexpr int a = 4, c = 6, enter = 40, escape = 41, backspace = 42, tab = 43, space = 44;
-// Only the usages the cases press are named. The arrow and editing block runs from 73 to 82 and
-// the keypad from 88 to 99, so each keypad row below can be set against its arrow-block twin.
+constexpr int a = 4, c = 6, z = 29, enter = 40, escape = 41, backspace = 42, tab = 43, space = 44;
+// Only the usages the tests refer to by name are given. The letters of a US layout run in
+// alphabetical order from a to z, and F1 to F10 run from f1 to f10, so a loop can press the keys
+// in between. The arrow and editing block runs from 73 to 82 and the keypad from 88 to 99, so
+// each keypad row below can be set against its arrow-block twin.
 constexpr int f1 = 58, f4 = 61, f10 = 67, f11 = 68, f12 = 69, insert = 73, home = 74;
 constexpr int page_up = 75, del = 76, end = 77, page_down = 78, right = 79, left = 80;
 constexpr int down = 81, up = 82, kp_enter = 88, kp_1 = 89, kp_2 = 90, kp_3 = 91, kp_4 = 92;
@@ -102,6 +104,27 @@
         PressCase{"unknown_usage", key(1000), ""}),
     case_test::case_name);
 
+// The rows above sample the two runs of codes; these tests press every key of each run.
+// Ctrl+A to Ctrl+Z queue 1 to 26. Ctrl+H, Ctrl+I and Ctrl+M are no exception, though their codes
+// are also those of Backspace, Tab and Enter.
+TEST(KeyPressRuns, CtrlLettersQueueOneToTwentySix) {
+    for (int usage = a; usage <= z; ++usage) {
+        const char letter = static_cast<char>('a' + usage - a);
+        const std::string code(1, static_cast<char>(usage - a + 1));
+        const gfx::PressedKey press = ctrl(usage, static_cast<char32_t>(letter));
+        EXPECT_EQ(hex_bytes(gfx::code_for_key_press(press)), hex_bytes(code)) << "Ctrl+" << letter;
+    }
+}
+
+// F1 to F10 queue 59 to 68 after the 255. F11 and F12 lie outside the run and have rows above.
+TEST(KeyPressRuns, FunctionKeysCountUpFromF1) {
+    for (int usage = f1; usage <= f10; ++usage) {
+        const std::string code = ext + static_cast<char>(gfx::extended::f1 + usage - f1);
+        EXPECT_EQ(hex_bytes(gfx::code_for_key_press(key(usage))), hex_bytes(code))
+            << "F" << usage - f1 + 1;
+    }
+}
+
 // One row: UTF-8 text as it arrives and the single byte it must queue, empty when none.
 struct TextCase {
     const char* name;
